The build failure tests cover a load shader or pipeline that the graphics layer refuses, but they stop at the guest textures that met the refusal. No test says what happens when guest textures are made again on the same device and nothing is refused this time. A failure remembered too long would leave formats without a host texture, and these tests would still pass. Please cover recovery after a refused pipeline and after a refused shader: the next guest textures should report no load error, have every load pipeline, and give the formerly unsupported format a host texture.

The present tests look at one set of guest textures, the one built while something is refused. `ExpectKindFailedAlone` ends by confirming that the failure persists inside that object: after another `UpdateTextures(3)` the `unsupported` count is 2 and there is still one load error. That is the right expectation within one lifetime, but it leaves open how far the failure reaches. The header comment has the same limit, because it only describes the refused kind and the others that still load.

The missing half is the next build on the same device. If the renderer or the graphics layer kept a refused shader or pipeline somewhere that outlives the `GuestTextures` object, a single transient refusal would disable a kind until the device itself goes away. `GuestTextures` holds its load pipelines as its own members, so recovery is what I expect, but no check in this file states it. The existing checks cannot notice such a regression, since they never build a second time after the refusal.

I add a helper next to `ExpectKindFailedAlone` and one new test for each way of refusing. An alternative is to append a second build to the two existing tests. I prefer separate tests, because their names say which property broke, and the existing ones keep their narrow meaning. The helper starts by asserting that the kind really is missing and that its format binds to no texture. Without that precondition, a fault that never fired would let the recovery test pass while proving nothing.

Take the pipeline case. The injected failure hits the 8-bit kind, so `HasLoadPipeline(TextureLoadKind::k8bpb)` is false and binding a 32 by 32 texture of format 2 gives a null `Bound(0)`. Today nothing is examined after that point in a fresh object. In the new test the helper calls `Rebuild()` again, expects zero error lines containing the texture load prefix, and expects a pipeline for every entry of `TextureLoadShaders()`. Binding format 2 then gives a texture, binding format 6 gives another, and the statistics read 2 loads and 0 unsupported.

The shader case runs the same steps with the formats swapped: format 6 is the one that has no texture at first, and format 2 is the other. The two cases deserve separate tests because they fail at different stages, and something kept too long could sit at either one. The `ScopedEnvironment` must be gone before the helper builds again, so its block closes right after the first `Rebuild()`, the same shape the existing shader test uses. This relies on `REXTEST_FAULTS` being read when the shaders are made and not cached for the process. That is probably so, because the existing test sets it only after the fixture has already built guest textures once.

The pipeline case relies on the injected failure being consumed by the first creation that meets it. The device offers it as a failure that is taken, so I infer it is used up once, and the existing expectation that only one kind fails agrees with that. The load count is safe to pin at 2, because `statistics()` belongs to the new object and a fresh object has no earlier load to compare with. The bindings reuse pages 0x100 and 0x200, which also exercises a second set of textures over the same guest memory.

I end the helper with one more frame, mirroring the last step of `ExpectKindFailedAlone`, to show that the `unsupported` count stays at 0 when both bindings are updated again. I do not pin the load count after that frame, since whether a texture is loaded again is a separate subject. The header comment gains a sentence about the next build so that it describes what the file now covers. No existing check changes.

@@ -1,5 +1,6 @@
 // A load shader or pipeline the graphics layer refuses: one error naming it, its kind's formats get no
-// host texture, every other kind still loads.
+// host texture, every other kind still loads. Guest textures made again with nothing refused have
+// every kind back.
 #include "guest_textures_fixture.h"
 #include "support/scoped_environment.h"
 
@@ -36,6 +37,26 @@
         EXPECT_EQ(textures->statistics().unsupported, 2u);
         EXPECT_EQ(RendererLog::Get().CountContaining(kError, "[devuvo_z_avezirod] texture load"), 1);
     }
+    // Guest textures made again with nothing refused: the refusal went with the ones that met it.
+    void ExpectNextBuildRecovers(TextureLoadKind failed, std::uint32_t failed_format, std::uint32_t other_format) {
+        ASSERT_FALSE(textures->HasLoadPipeline(failed));
+        Bind(0, Spec(failed_format, 32, 32, 0x100));
+        ASSERT_EQ(Bound(0), nullptr);
+        Rebuild();
+        EXPECT_EQ(RendererLog::Get().CountContaining(kError, "[devuvo_z_avezirod] texture load"), 0)
+            << RendererLog::Get().All();
+        for (const TextureLoadShader& shader : TextureLoadShaders()) {
+            EXPECT_TRUE(textures->HasLoadPipeline(shader.kind)) << shader.name;
+        }
+        Bind(0, Spec(failed_format, 32, 32, 0x100));
+        EXPECT_NE(Bound(0), nullptr);
+        Bind(1, Spec(other_format, 32, 32, 0x200));
+        EXPECT_NE(Bound(1), nullptr);
+        EXPECT_EQ(textures->statistics().loads, 2u);
+        textures->StartFrame(2, 1);
+        textures->UpdateTextures(3);
+        EXPECT_EQ(textures->statistics().unsupported, 0u);
+    }
 };
 
 TEST_F(BuildFailures, ARefusedPipelineLeavesOnlyItsKindUnsupported) {
@@ -45,6 +66,12 @@
     ExpectKindFailedAlone(TextureLoadKind::k8bpb, 2, 6,
                           "[devuvo_z_avezirod] texture load pipeline texture_load_8bpb_cs: the graphics layer did not "
                           "create it");
+}
+
+TEST_F(BuildFailures, ARefusedPipelineIsBackInTheNextBuild) {
+    d->device->InjectCreationFailure(gfx::ObjectKind::Pipeline);
+    Rebuild();
+    ExpectNextBuildRecovers(TextureLoadKind::k8bpb, 2, 6);
 }
 
 TEST_F(BuildFailures, ARefusedShaderLeavesOnlyItsKindUnsupported) {
@@ -57,5 +84,13 @@
                           "accept it");
 }
 
+TEST_F(BuildFailures, ARefusedShaderIsBackInTheNextBuild) {
+    {
+        stagefire::test::ScopedEnvironment faults({}, {{"REXTEST_FAULTS", "texture_load.shader.texture_load_32bpb_cs"}});
+        Rebuild();
+    }
+    ExpectNextBuildRecovers(TextureLoadKind::k32bpb, 6, 2);
+}
+
 }  // namespace
 }  // namespace devuvo_z_avezirod::test
